The survival choice tests can pass while the page is wrong. The sample data test compares only what follows the first "Opens when" text, so a description left over from another cafe goes unnoticed. With every cafe open, it compares no shown text at all. The selection test checks a few widgets after picking cafe 3, and only the selected number after picking cafe 2 or falling back. Both tests should fail when the page shows anything but the selected cafe and the right locks. The fallback from a locked cafe 3 to cafe 1 should be covered too.

The survival page has one rule that matters to a player: it describes the selected cafe and no other, and each locked cafe says when it opens. These tests are supposed to hold that rule, but the comparison in the sample data test cannot see half of it. That comparison is the real fault here, and the thin checks in the selection test are the same fault in a milder form.

In the sample data test, `shown` holds the visible texts of the page. The check looks for the first `L"Opens when"` and compares only the substring from there with `c.lockLines`. The comment above it says that the selected cafe's head and description come before that point, but no assertion confirms this. Everything in front of the first lock line is simply thrown away.

Take the case `{36, 3, L""}`. On a correct page, `shown` is the head and description of cafe 3, `find` returns `npos`, and the check compares `L""` with `L""`. Now suppose the page forgets to hide the description of cafe 1. Then `shown` starts with that description as well, `find` still returns `npos`, and the check again compares two empty strings and passes. For any case with an empty `lockLines`, the comparison says only that no lock line is present.

The case `{16, 2, ...}` has the same hole with a lock line present. A leftover description of cafe 1 would probably stand before the text "Opens when career day 35 is won.", because the texts seem to be gathered cafe by cafe. `substr` cuts it off, and the remaining lock line equals the expected one. The two assertions on `desc` do not help, since they look only at the selected cafe's own description.

The fix is to compare all of `shown`. The expected string is the selected cafe's head, its description and then `c.lockLines`, with a newline after each of the first two. With the leftover description of cafe 1, the case for cafe 3 now compares a string with an extra line against one without it, and fails. On a correct page, both sides are the same text.

I take the head and description from the labels of the selected cafe's own widgets rather than writing the sample's wording into the test. The test is about which texts are shown, and quoted descriptions would break whenever somebody rewords the sample. The labels are read whether or not the widgets are visible, so a selected head that stays hidden also makes the comparison fail. The head is declared as a plain `KCCandyWidget*`, so I add its label only when it is a `KCText`. The description is already asserted to be one.

This order of the expected text holds for every case in the table. With cafe 1 selected at level 1, the lock lines of cafes 2 and 3 follow its description. With cafe 2 selected at 16, only the lock line of cafe 3 follows. At 36 there is no lock line at all. I also add `{36, 1, L""}` at the end, because the present table never returns to an earlier cafe after selecting a later one. That step shows whether the description of cafe 3 is hidden again.

The selection test has a similar weakness. After the click on the small photo of cafe 3, it looks at the photo, text and button of cafe 3 and at the photo of cafe 1. The comment there promises that the head appears too, but the head is not checked. After the click on the button of cafe 2, and after the fallback at level 15, only `GetSelectedCafe()` is compared. A page that changes the number and leaves the old widgets up would pass those steps.

The full set of checks already exists, inside the loop of `CafesOpenWithTheHighestCareerLevel`. It covers the button, small photo, lock text, label text, photo, head and description of each cafe, but it is written for cafe 1 as the selected one through `k == 1`. I move it into a helper, `ExpectCafes`, that takes the selected cafe and whether cafes 2 and 3 are open. Copying the block into the other test would leave two versions to keep in step. No assertion is lost in the move: every check in the loop remains, and each widget is additionally asserted to exist before it is read.

The helper takes the open states as arguments instead of working them out from the profile's level. `KCBoard_Survival` declares `kCafe2Level` and `kCafe3Level`, and it would be easy to compare against them. A test that uses the same constants as the screen would follow any accidental change to them, though, while the explicit table with 15, 16, 35 and 36 does not. The helper reads `highestLevel` from the profile only to put it into the failure message.

The fallback needs its own cases. At present it is tried only from cafe 2 at level 15, where cafe 3 is closed as well. A screen that falls back to the nearest open cafe instead of cafe 1 would pass that step, because cafe 1 is the only one left. The telling situation is cafe 3 selected with the level at 35 or 16: cafe 2 is still open, and the selection must still go to cafe 1. The rule for this screen is that a locked selection falls back to cafe 1, so that is the result to expect.

The new test opens everything at 36, picks a cafe, lowers the level and checks the whole page before and after. For example, `{3, 16, 1, true}` picks cafe 3, drops to 16, and expects cafe 1 selected, cafe 2 open and cafe 3 locked. `{2, 35, 2, true}` is the counterpart, where the picked cafe stays open and the selection must not move.

I pick through the small photo rather than the button in that test. The button of the selected cafe is hidden, so a click on it would go nowhere if the cafe happened to be selected already, while the small photo stays visible for every open cafe. It also means the loop does not depend on how the previous case ended.

The screen itself stays as it is, and I expect these tests to pass against it. The existing loop already establishes that an update leaves hidden the text, photo, head and description of the cafes that are not selected. The sample cases change the level and then only click, so a click must refresh the locks as well. What remains an inference is that cafes 2 and 3 behave like cafe 1 when selected, which is the gap these checks close.

@@ -77,6 +77,36 @@
            "</element></element></element></root>";
 }
 
+// Checks every widget of the three cafes: which cafe is selected and which ones are open. Cafe 1
+// is always open.
+void ExpectCafes(const KCBoard_Survival& screen, int selected, bool cafe2, bool cafe3) {
+    const int highest = gProfileStore.GetProfile().highestLevel;
+    EXPECT_EQ(screen.GetSelectedCafe(), selected) << highest;
+    const bool open[] = {true, cafe2, cafe3};
+    for (int k = 1; k <= 3; ++k) {
+        const KCBoard_Survival::Cafe& cafe = screen.GetCafe(k);
+        ASSERT_NE(cafe.button, nullptr);
+        ASSERT_NE(cafe.smallPhoto, nullptr);
+        ASSERT_NE(cafe.locked, nullptr);
+        // A locked cafe has its button disabled, its small photo hidden and disabled, and its
+        // lock text shown; an open cafe is the reverse.
+        EXPECT_EQ(!cafe.button->mDisabled, open[k - 1]) << highest << " cafe " << k;
+        EXPECT_EQ(cafe.smallPhoto->mVisible, open[k - 1]) << highest << " cafe " << k;
+        EXPECT_EQ(!cafe.smallPhoto->mDisabled, open[k - 1]) << highest << " cafe " << k;
+        EXPECT_EQ(cafe.locked->mVisible, !open[k - 1]) << highest << " cafe " << k;
+        // The selected cafe's text stands in for its button, and only its photo, head and
+        // description show.
+        EXPECT_EQ(cafe.button->mVisible, k != selected) << highest << " cafe " << k;
+        for (const KCCandyWidget* widget : {cafe.text, cafe.photo, cafe.head, cafe.desc}) {
+            ASSERT_NE(widget, nullptr);
+        }
+        EXPECT_EQ(cafe.text->mVisible, k == selected) << highest << " cafe " << k;
+        EXPECT_EQ(cafe.photo->mVisible, k == selected) << highest << " cafe " << k;
+        EXPECT_EQ(cafe.head->mVisible, k == selected) << highest << " cafe " << k;
+        EXPECT_EQ(cafe.desc->mVisible, k == selected) << highest << " cafe " << k;
+    }
+}
+
 class BookScreens : public ScreenTest::ScreenFixture {
 protected:
     // The profile store is global, so it is emptied before and after each test to keep names,
@@ -171,24 +201,34 @@
         gProfileStore.GetProfile().highestLevel = c.highest;
         // UpdateCafeButtons applies a new level without Show, so one screen serves every case.
         screen->UpdateCafeButtons();
-        const bool open[] = {true, c.cafe2, c.cafe3};
-        for (int k = 1; k <= 3; ++k) {
-            const KCBoard_Survival::Cafe& cafe = screen->GetCafe(k);
-            ASSERT_NE(cafe.button, nullptr);
-            // A locked cafe has its button disabled, its small photo hidden and disabled, and its
-            // lock text shown; an open cafe is the reverse.
-            EXPECT_EQ(!cafe.button->mDisabled, open[k - 1]) << c.highest << " cafe " << k;
-            EXPECT_EQ(cafe.smallPhoto->mVisible, open[k - 1]) << c.highest << " cafe " << k;
-            EXPECT_EQ(!cafe.smallPhoto->mDisabled, open[k - 1]) << c.highest << " cafe " << k;
-            ASSERT_NE(cafe.locked, nullptr);
-            EXPECT_EQ(cafe.locked->mVisible, !open[k - 1]) << c.highest << " cafe " << k;
-            // Cafe 1 is selected: its text stands in for its button, its photo shows.
-            EXPECT_EQ(cafe.button->mVisible, k != 1) << c.highest << " cafe " << k;
-            EXPECT_EQ(cafe.text->mVisible, k == 1) << c.highest << " cafe " << k;
-            EXPECT_EQ(cafe.photo->mVisible, k == 1) << c.highest << " cafe " << k;
-            EXPECT_EQ(cafe.head->mVisible, k == 1) << c.highest << " cafe " << k;
-            EXPECT_EQ(cafe.desc->mVisible, k == 1) << c.highest << " cafe " << k;
-        }
+        // Nothing was picked, so cafe 1 is selected throughout.
+        ExpectCafes(*screen, 1, c.cafe2, c.cafe3);
+    }
+}
+
+TEST_F(SurvivalChoice, LockedSelectionFallsBackToCafeOne) {
+    auto* screen = Load<KCBoard_Survival>(SurvivalUi(), "survival_menu");
+    screen->Show();
+    struct Case {
+        int picked;
+        int highest;
+        int selected;
+        bool cafe2;
+    };
+    // Cafe 3 is locked at each of these levels. Losing it selects cafe 1, even while cafe 2 is
+    // still open.
+    const Case cases[] = {
+        {3, 35, 1, true}, {2, 35, 2, true}, {3, 16, 1, true}, {2, 15, 1, false}, {3, 15, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("picked cafe " + std::to_string(c.picked));
+        gProfileStore.GetProfile().highestLevel = 36;
+        screen->UpdateCafeButtons();
+        // The small photo shows even when its cafe is already selected; the button does not.
+        Click(screen->GetCafe(c.picked).smallPhoto);
+        ExpectCafes(*screen, c.picked, true, true);
+        gProfileStore.GetProfile().highestLevel = c.highest;
+        screen->UpdateCafeButtons();
+        ExpectCafes(*screen, c.selected, c.cafe2, false);
     }
 }
 
@@ -205,25 +245,21 @@
     // Clicking the small photo selects the cafe just as its button does: its text, photo and head
     // replace its button.
     Click(screen->GetCafe(3).smallPhoto);
-    EXPECT_EQ(screen->GetSelectedCafe(), 3);
-    EXPECT_TRUE(screen->GetCafe(3).photo->mVisible);
-    EXPECT_FALSE(screen->GetCafe(1).photo->mVisible);
-    EXPECT_TRUE(screen->GetCafe(3).text->mVisible);
-    EXPECT_FALSE(screen->GetCafe(3).button->mVisible);
+    ExpectCafes(*screen, 3, true, true);
     Click(screen->GetCafe(2).button);
-    EXPECT_EQ(screen->GetSelectedCafe(), 2);
+    ExpectCafes(*screen, 2, true, true);
 
     // A profile that has not opened the selected cafe falls back to cafe 1.
     gProfileStore.GetProfile().highestLevel = 16;
     screen->UpdateCafeButtons();
     // At 16, cafe 2 is still open, so the selection stays.
-    EXPECT_EQ(screen->GetSelectedCafe(), 2);
+    ExpectCafes(*screen, 2, true, false);
     Click(screen->GetCafe(3).smallPhoto);  // locked: hidden, the click goes nowhere
-    EXPECT_EQ(screen->GetSelectedCafe(), 2);
+    ExpectCafes(*screen, 2, true, false);
     gProfileStore.GetProfile().highestLevel = 15;
     screen->UpdateCafeButtons();
     // At 15, cafe 2 is locked again and the selection falls back to cafe 1.
-    EXPECT_EQ(screen->GetSelectedCafe(), 1);
+    ExpectCafes(*screen, 1, false, false);
 
     gProfileStore.GetProfile().highestLevel = 36;
     screen->UpdateCafeButtons();
@@ -289,6 +325,8 @@
         {16, 2, L"Opens when career day 35 is won.\n"},
         {36, 2, L""},
         {36, 3, L""},
+        // Back to cafe 1: the texts of cafe 3 must go again.
+        {36, 1, L""},
     };
     for (const Case& c : cases) {
         gProfileStore.GetProfile().highestLevel = c.highest;
@@ -304,10 +342,17 @@
         EXPECT_TRUE(desc->mVisible);
         EXPECT_FALSE(desc->GetLabel().empty());
         const std::wstring shown = ShownTexts(screen);
-        // Only the part from the first lock line onward is compared. In each case the selected
-        // cafe's head and description come before it, and only lock texts follow.
-        const size_t locks = shown.find(L"Opens when");
-        EXPECT_EQ(locks == std::wstring::npos ? L"" : shown.substr(locks), c.lockLines);
+        // The whole text is compared, so that a text of another cafe left on the page fails. In
+        // each case the selected cafe's head and description come first, and only lock texts
+        // follow. The labels are read whether shown or not; a head that is no KCText is skipped,
+        // as in ShownTexts.
+        std::wstring expected;
+        const auto* head = dynamic_cast<const KCText*>(cafe.head);
+        if (head != nullptr) {
+            expected += head->GetLabel() + L"\n";
+        }
+        expected += desc->GetLabel() + L"\n" + c.lockLines;
+        EXPECT_EQ(shown, expected) << c.highest << " cafe " << c.cafe;
     }
 }
 
